The loader-profile fuzz target calls the whole-number, member-text, file-type, skip and header conversions on each member and throws their results away. A conversion that returns a wrong value therefore passes unnoticed as long as it does not crash. The target should stop the run when a result contradicts the documented rules in `profile_values.h`: what null, switches, numbers, texts, arrays and objects convert to, which file types name a kind, which texts mean no header, and that column letters select the same columns in lower case. Inputs that are handled correctly must still run through as before.

`exercise_member` hands each value to `whole_number`, `member_text`, `file_type_text`, `skip_rows` and `header_row`, and casts every result to void. The only thing those five calls can reveal is a crash, a sanitizer finding or a hang. The text branch is a little stricter, because it checks that trimming never grows a text and that column letters round-trip, but the lower-cased text is computed and then discarded as well.

That matters because these helpers do not throw for a value they cannot convert. They return nullopt, and the caller words the message. A wrong conversion is therefore silent: the loader would read the wrong rows or columns and nobody would see an error. The header `profile_values.h` states the rules precisely enough to compare against, so the fuzz target can use them as its oracle.

Take a profile member with the value 2.9. Under the present lines `whole_number` is called and its result is dropped, so a regression that rounded to 3 would go through. Under the new lines the result must equal 2, the value cut toward zero, and a 3 ends the run with "property violated: a fraction is cut toward zero". Likewise the text " NULL " currently reaches `header_row` with no expectation at all. With the new lines it trims and lower-cases to "null", so `header_row` must report a successful conversion that holds no header.

I put the rules that depend on the JSON type in one helper, `check_by_type`, and leave the file-type and text rules in `exercise_member`. The obvious alternative is a second implementation of the conversions to compare with, including the parsing of signed numbers in texts. I do not want that, because the copy could carry the same mistakes and would need maintenance of its own. For texts I use a weaker property that needs no parser: when a text converts to a number, the plain decimal form of that number must convert to the same number.

Doubles need care. Casting a double outside the `int64_t` range is undefined behaviour, and the header does not say what `whole_number` gives for such a value. I therefore compare only between -1e15 and 1e15, where the cast is safe. NaN fails both comparisons and is skipped, and so are the infinities. The conversion is still called for all of these, so a crash there is still found. The 10^12 example from the file's opening comment lies inside the compared range if it is written as a double, and it is compared directly if it is written as an integer.

For `skip_rows` I check null and integers. Null means that no rows are skipped, which I read as 0, since nullopt is reserved for values that cannot be converted. A negative integer must come back unchanged, because refusing it is the caller's job. For `file_kind` I check both directions: "txt" and "csv" give text, "excel" and "xlsx" give a spreadsheet, and any other normalised name gives neither. `is_one_character` gets a check of its length bound only, because a full UTF-8 check would again duplicate the helper.

Some input texts are not valid UTF-8, because input that fails to parse as JSON is wrapped as one raw text. I avoid any claim about what `lower_text` does with broken sequences. The lower-cased text is compared only through `parse_column_letters`, after the same text has been accepted as column letters. One limit remains: if the lower-case form were refused with an `Error`, the surrounding catch would swallow it, so this check finds differing columns but not a refusal.

The expectations come from the header's comments, so running the target over its existing corpus is the first thing to do. Useful seeds are a profile with null members, one with true and false, one with -0.5, one with a negative `skip_rows`, and one with "a,C:e" as a text. A stop on any of them means that a helper and its documentation disagree, which is exactly what this target should report.

@@ -1,6 +1,7 @@
 // The loader-profile conversions: the input is a profile (JSON); its members go through the
 // whole-number, header, skip and column-letter rules and then read a small text file and a
 // small workbook, so a profile such as x_col 10^12 must give a message, not a crash or hang.
+// The converted values are also held against the rules stated in profile_values.h.
 #include "core/base/error.h"
 #include "core/base/json.h"
 #include "core/io/loading.h"
@@ -10,6 +11,35 @@
 using namespace varelix;
 
 namespace {
+
+// What each JSON type must convert to. Doubles are compared only where the cast to int64 is
+// safe; larger ones, NaN and the infinities just have to come back.
+void check_by_type(const Json& v) {
+    const auto whole = profile::whole_number(v);
+    const auto skip = profile::skip_rows(&v);
+    const std::string text = profile::member_text(v);
+    if (v.is_null()) {
+        const auto header = profile::header_row(&v);
+        fuzz::check(text == "none" && profile::file_type_text(&v) == "none", "null reads as none");
+        fuzz::check(!whole && skip == 0, "null is no number and skips no rows");
+        fuzz::check(header && !*header, "null means no header");
+    } else if (v.is_bool()) {
+        fuzz::check(whole == (v.as_bool() ? 1 : 0), "a switch is 1 or 0");
+        fuzz::check(text == (v.as_bool() ? "true" : "false"), "a switch reads as true or false");
+    } else if (v.is_int()) {
+        fuzz::check(whole == v.as_int() && skip == v.as_int(), "an integer stays as it is");
+    } else if (v.is_double()) {
+        const double d = v.as_double();
+        if (d > -1e15 && d < 1e15)
+            fuzz::check(whole == static_cast<std::int64_t>(d), "a fraction is cut toward zero");
+    } else if (v.is_string()) {
+        fuzz::check(text == v.as_string(), "a text reads as it is");
+        if (whole)
+            fuzz::check(profile::whole_number(Json(std::to_string(*whole))) == whole, "whole numbers round-trip");
+    } else if (v.is_array() || v.is_object()) {
+        fuzz::check(!whole, "arrays and objects are no whole numbers");
+    }
+}
 
 const std::filesystem::path& text_file() {
     static const std::filesystem::path p = [] {
@@ -23,18 +53,26 @@
 }
 
 void exercise_member(const Json& v) {
-    (void)profile::whole_number(v);
-    (void)profile::member_text(v);
-    (void)profile::file_type_text(&v);
-    (void)profile::skip_rows(&v);
-    (void)profile::header_row(&v);
+    check_by_type(v);
+    const std::string type = profile::file_type_text(&v);
+    const auto kind = profile::file_kind(type);
+    fuzz::check((kind == profile::FileKind::Text) == (type == "txt" || type == "csv"), "text file types");
+    fuzz::check((kind == profile::FileKind::Spreadsheet) == (type == "excel" || type == "xlsx"),
+                "spreadsheet file types");
+    const auto header = profile::header_row(&v);
     if (v.is_string()) {
         const std::string& s = v.as_string();
         const std::string lower = profile::lower_text(s);
-        fuzz::check(profile::trim_blanks(s).size() <= s.size(), "trim never grows");
-        (void)lower;
+        const std::string_view trimmed = profile::trim_blanks(s);
+        fuzz::check(trimmed.size() <= s.size(), "trim never grows");
+        fuzz::check(profile::trim_blanks(trimmed) == trimmed, "trimming twice changes nothing");
+        if (profile::is_one_character(s)) fuzz::check(!s.empty() && s.size() <= 4, "one character is 1 to 4 bytes");
+        const std::string word = profile::lower_text(trimmed);
+        if (word.empty() || word == "none" || word == "null")
+            fuzz::check(header && !*header, "an empty, none or null text means no header");
         try {
             const auto cols = profile::parse_column_letters(s);
+            fuzz::check(profile::parse_column_letters(lower) == cols, "column letters ignore case");
             for (std::size_t i = 1; i < cols.size(); ++i) fuzz::check(cols[i - 1] < cols[i], "columns ascend");
             for (std::uint32_t c : cols) {
                 const auto back = profile::parse_column_letters(profile::column_letters(c));
